When the single-step test or the check for leftover SWIs fails, its output hides what matters. The SWI check names the first address it finds and gives no step. A message box raised during a step goes unprinted when the timing or PC check fails first. A failure should give the step, the program's own report and every leftover SWI address, so that it can be diagnosed from the test output.

The helper aucunSwi() asserts inside its two loops, so the first $3F it meets ends the helper. If bytes were left at both $FE07 and $0200, the output today would say "SWI left at fe07", and the RAM loop would not run at all. The second address matters for the diagnosis, because one forgotten SWI and several suggest different faults. I want the helper to look through both ranges first and then fail once. For the same memory it then says "SWI left at FE07 0200". The ranges stay $FE00 to FinProgramme and $0100 to $03FF, so what passes and what fails is unchanged.

The stepping loop has an ordering problem. After cmdSTEP_Click it checks the elapsed time, then the PC, and only then that no message box was shown. All three are fatal assertions. A step that fails with a report and leaves the PC in the wrong place therefore stops at the PC check, and the text that explains the failure is never printed. Checking the messages first fixes this without weakening anything, since all three conditions are still required. The timing check stays useful for a step that waits too long but says nothing.

The loop also loses its context further down. The RegSP and RegA expectations and the SWI check do not mention n, although the same addresses come round several times in attendus. I could append n to each message, but the helper does not know it, and a later expectation could easily miss it. A SCOPED_TRACE at the top of the loop body covers them all, including failures raised inside aucunSwi(). It is built before ++n, so it carries the number of the step being checked. The "step" suffixes on the individual assertions then become redundant.

The PC comparison prints its operands as decimal integers. If a step that should reach $FE0E stops at $FE11, the output today shows 65041 against 65038. I keep the integer comparison, but the trace gives the expected address as FE0E and the assertion message gives RegPC as FE11. These can be compared directly with an assembly listing.

Finally, a fatal assertion inside aucunSwi() returns from the helper only, so the loop carries on and can repeat the same failure at every later step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first step that leaves an SWI behind. No new test case is needed, because a sound program meets exactly the same conditions as before. What deserves a look is the output when an expected address is deliberately falsified locally: it should show the step, both addresses in hexadecimal, and any message the program gave.

@@ -48,12 +48,18 @@
     }
     void attendre(double secondes) { Tempo(s.horloge, static_cast<float>(secondes)); }
 
-    // No SWI left anywhere in the program or in the RAM above the Talker.
+    // No SWI left anywhere in the program or in the RAM above the Talker. The
+    // failure lists all the addresses that hold one, not just the first.
     void aucunSwi() {
-        for (int a = 0xFE00; a <= FinProgramme; ++a)
-            ASSERT_NE(s.board.peek(static_cast<uint16_t>(a)), 0x3F) << "SWI left at " << std::hex << a;
-        for (int a = 0x0100; a < 0x0400; ++a)
-            ASSERT_NE(s.board.peek(static_cast<uint16_t>(a)), 0x3F) << "SWI left at " << std::hex << a;
+        QStringList restes;
+        const auto chercher = [&](int premiere, int derniere) {
+            for (int a = premiere; a <= derniere; ++a) {
+                if (s.board.peek(static_cast<uint16_t>(a)) == 0x3F) restes << DecHexa4(a);
+            }
+        };
+        chercher(0xFE00, FinProgramme);
+        chercher(0x0100, 0x03FF);
+        ASSERT_TRUE(restes.isEmpty()) << "SWI left at " << restes.join(u' ').toStdString();
     }
 
     SimSession s{"68HC11F1", 8};
@@ -120,11 +126,14 @@
                             0xFE07, 0xFE15, 0xFE18, 0xFE19, 0xFE1C, 0xFE0A, 0xFE0C, 0xFE0E, 0xFE11};
     int n = 0;
     for (int attendu : attendus) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << n << ", expected to stop at " << DecHexa4(attendu).toStdString());
         const double debut = s.horloge.now();
         cmdSTEP_Click(session());
-        ASSERT_LT(s.horloge.now() - debut, 1.0) << "step " << n << " waited for its time-out";
-        ASSERT_EQ(pc(), attendu) << "step " << n;
+        // The program's own report first: it says why the time or the PC is wrong.
         ASSERT_TRUE(s.ecran.messages.isEmpty()) << s.ecran.messageTexts().join(u'\n').toStdString();
+        ASSERT_LT(s.horloge.now() - debut, 1.0) << "the step waited for its time-out";
+        ASSERT_EQ(pc(), attendu) << "stopped at " << regs().RegPC.toStdString();
         ++n;
         if (attendu == 0xFE15) {
             EXPECT_EQ(regs().RegSP, "00E6") << "JSR pushed its return address";
@@ -133,7 +142,7 @@
         } else if (attendu == 0xFE19) {
             EXPECT_EQ(regs().RegA, DecHexa2(s.board.peek(Compte) + 1)) << "INCA";
         }
-        aucunSwi();
+        ASSERT_NO_FATAL_FAILURE(aucunSwi());
     }
     EXPECT_EQ(s.board.peek(Compte), 2);
     EXPECT_EQ(s.board.peek(0x0101), 1) << "the branch not taken went through INC PAIRS";
